A local binder ignores FLAG_ONEWAY. The caller still gets whatever the handler wrote as a reply, although the flag promises that no reply is received and a proxy leaves the reply empty. Code that reads such a reply works in-process and fails once the service is remote. One-way calls on local binders should yield an empty reply, with the returned status unchanged.

transactLocal takes the transaction flags but leaves the parameter unnamed, so FLAG_ONEWAY has no effect on a local binder. onTransact writes straight into out, and AIBinder_transact releases that parcel to the caller. The header documents the flag as meaning that the caller neither waits for nor receives a reply, and RemoteEndpoint::transact is documented to leave the reply empty for one-way calls. The same call therefore gives different results depending on where the service lives, and a caller that wrongly reads a one-way reply only finds out when the binder becomes a proxy.

I want transactLocal to honour the flag by giving the handler a separate parcel to write into and dropping that parcel on return. Passing null to onTransact would be shorter, but handlers may write to their output parcel without checking it, so they need a real one. Clearing out afterwards would also work, but it means resetting the bytes, the stored binder objects and the position by hand, and that code would have to follow any later change to AParcel. Replacing the reply inside AIBinder_transact would cover only that entry point, whereas transactLocal is probably also what the server side runs for incoming requests.

Take a handler that writes the int32 42 and returns STATUS_OK. Called locally with FLAG_ONEWAY today, it leaves the four bytes of 42 in *out. With the separate parcel, *out is still a valid, non-null parcel, but it holds no data, so a read of an int32 from it should fail. With flags equal to 0, reply points at out and the caller reads 42 exactly as before.

The interface query also writes a reply, so it goes through the same pointer; otherwise a one-way query would still fill out with the descriptor. Ping writes nothing and needs no change. The status stays as it is: a local one-way call still runs synchronously and still returns what the token check or onTransact returned. Hiding a failure that the caller can see today would be a separate decision. One side effect is that binder objects written into a discarded reply are released when transactLocal returns, instead of when the caller deletes *out. That fits a reply nobody is meant to receive. The final rewind of out is harmless on an empty parcel.

A test should call a local binder whose handler writes a value, once with flags 0 and once with FLAG_ONEWAY. It should check that the first reply contains the value, and that the second call succeeds with a non-null parcel that holds no data. A handler that returns an error under FLAG_ONEWAY should still have that error returned, with *out untouched. Generated one-way proxies probably never read the reply, so I expect ordinary interface calls to behave as they do now. I also note the empty parcel in the comment where AIBinder_transact hands over *out, because that is where a reader would look for it.

@@ -59,7 +59,16 @@
 }
 
 binder_status_t transactLocal(AIBinder* binder, transaction_code_t code, const AParcel* in,
-                              AParcel* out, binder_flags_t /*flags*/) {
+                              AParcel* out, binder_flags_t flags) {
+    // A one-way caller receives no reply, and a proxy leaves its reply empty. The handler still
+    // needs a parcel to write to, so it gets one that is dropped on return, and out stays empty.
+    // The call itself runs synchronously and its status is returned as usual.
+    ndk::ScopedAParcel discarded;
+    AParcel* reply = out;
+    if ((flags & static_cast<binder_flags_t>(FLAG_ONEWAY)) != 0) {
+        discarded.set(AParcel_create());
+        reply = discarded.get();
+    }
     const AIBinder_Class* clazz = binder->clazz.load();
     // A parcel the caller just wrote has its position at the end of the writes; rewinding lets it
     // be read from the start.
@@ -70,11 +79,11 @@
     // STATUS_UNKNOWN_TRANSACTION here.
     if (code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION) {
         status = checkInterfaceToken(clazz, in);
-        if (status == STATUS_OK) status = clazz->onTransact(binder, code, in, out);
+        if (status == STATUS_OK) status = clazz->onTransact(binder, code, in, reply);
     } else if (code == kPingTransaction) {
         status = STATUS_OK;
     } else if (code == kInterfaceTransaction) {
-        status = AParcel_writeString(out, clazz->descriptor.c_str(),
+        status = AParcel_writeString(reply, clazz->descriptor.c_str(),
                                      static_cast<int32_t>(clazz->descriptor.size()));
     } else {
         status = STATUS_UNKNOWN_TRANSACTION;
@@ -303,7 +312,8 @@
     } else {
         status = binder->remote->transact(code, input.get(), reply.get(), flags);
     }
-    // On failure *out stays untouched and the reply is freed.
+    // On failure *out stays untouched and the reply is freed. A successful one-way call sets *out
+    // to an empty parcel, whether the binder is local or a proxy.
     if (status != STATUS_OK) return status;
     *out = reply.release();
     return STATUS_OK;
